The reply tests in the post-form suite mostly hand the reader a whole reply in one call, although a connection can deliver it in any pieces. The count that feed returns is also ignored by the shared reading helper. Please make the reply tests hold however a reply is split, including a marker, header line or line break cut in two, and check the returned count. Also cover markers in the head, markers broken by a line break, several markers far apart in one long line, bare line feeds, and a redirect or 204 cut before its blank line. Existing checks must stay.

The header describes PostReplyReader as reading a stream of bytes in any pieces, and that promise is what makes it usable behind a socket or a spool file. The present tests hardly hold it to that. read_all has a piece parameter that defaults to 0, and 0 means one feed call with everything. A test exercises splitting only if it passes a third argument, as the confirmation page test and the long-line test do.

The second weakness is in read_all itself. It calls r.feed and drops the result, then moves i forward by piece regardless. Suppose a reader is offered 3 bytes, returns 2 and has no verdict yet. The present loop still adds 3, so the untaken byte is never offered again, and the test notices only if that byte happened to matter. The header says feed takes bytes until the verdict is known, so without a verdict the count must equal the length offered.

I could pass piece sizes at each call, but then every reply test grows the same loop, and the next test somebody writes falls back to the whole-reply default. It is better for the short call to be the strict one. I keep the name read_all for the two-argument form and let it read the reply in many ways. The old single reading becomes a separate helper for tests that need to choose the size. Tests that call read_all with two arguments then gain the coverage without changing their own lines.

read_all takes the reading in one call as the reference, compares every other reading with it and returns it. The caller's own checks therefore still apply to the same reader they apply to now, and the comparison extends them to the splits. The compared state is the verdict, the status, whether the body was reached, and the kept cookies with their count. I compare body_bytes only when there is no verdict, because that is where the number decides something: an unmarked 200 page counts as a post only if it has a body.

Fixed pieces alone leave some positions out, because a given size always cuts at its own multiples. For short replies I add a reading in two parts for each possible cut, from 0 to the length inclusive. The 204 head "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes long, so it gets 28 such readings. One of them separates the final CR from its LF, and others cut inside the status code. The cut at 0 and the cut at the end each make one empty feed call, which the reader should accept as nothing.

The number of two-part readings grows with the length and each of them covers the whole reply, so the work grows with the square of the size. I limit them to replies of at most 1024 bytes, which is ample for a small page. Larger replies still go through the fixed sizes 1, 2, 3, 7 and 1023. The 50000-byte line is a special case, since byte-by-byte feeding might repeat a lot of searching there, so it uses the explicit helper with whole, 977-byte and 4096-byte feeding.

The count check belongs in one small function that both ways of reading share. It requires that feed never returns more than it was offered, and that it returns exactly the offered length while done() is false. After a verdict the count may be smaller, because the reader stops behind the deciding line. Applied to the earlier example, a return of 2 for 3 offered bytes now fails at the call that caused it.

The stopping place deserves its own check in pieces. The test for it currently compares the rest of the bytes after a single feed call. I add a loop that advances by the returned count and sums it, and the sum has to equal the count from the single call. I use the error marker that is already there: a success marker may still follow on the same line, so the reader cannot settle on an error before the line ends.

Next I tie the reader to classify_reply_line. The present test checks the order of markers only through that function, while the reader has to collect a line from pieces and reach the same answer. The new test sends several lines through both, on the first attempt and on the resend, with and without a final CR LF. A line of kError followed by kConfirm must read as Confirm on the first attempt and as Error on the resend, exactly as the function's own test states.

Two negative cases guard against a reader that searches too eagerly. A marker broken by CR LF belongs to two lines, so it is not a marker on either of them. I break each marker at every inner byte and expect None, which would catch a reader that carries the tail of one line into the next. A marker in a header line is not a verdict either, because only body lines are classified. The same marker as the first body line must count, so the test also shows that the change from head to body happens at the right line.

The long-line test now uses only the success marker in its long line. I run the confirm and error markers through the same five positions, since each is a separate search that could miss a boundary. I also put two markers 40000 bytes apart in one line. With the error at 0 and the success at 40000, the verdict must be Success, so a reader that settles on the first marker it meets would fail. With the confirmation at 40000 instead, the result is Confirm on the first attempt and Error on the resend.

For a reply that ends early, the danger is that a cut redirect or 204 passes as a post and the user's text is thrown away. I read each prefix of both heads up to the end of the last line before the blank one and expect no post. For the 204 that means lengths 0 to 25. I leave out the prefix that lacks only the final LF, because finish() counts a last line without its line feed and the header does not say what that means for an empty line. The whole head must still count as a post, so the loop cannot pass merely because such replies are always refused.

Bare line feeds are worth pinning down because the header says carriage returns are dropped and lines end at LF. I take a reply with CR LF, remove each CR and expect the same reading, once for an unmarked page and once for a page with an error marker. For the unmarked page this includes body_bytes, which is documented as excluding carriage returns. I compare the two counts with each other rather than with a literal, so the test does not have to settle whether the line feed itself is counted.

A few smaller things follow. The description at the top of the file says that read_all feeds a reply whole or in fixed pieces, which stops being true, so it needs new wording. std::min is already used without its own header, and I also need std::remove, so algorithm should be included. The confirmation test loses its loop because sizes 0, 1, 3 and 1023 are all covered inside read_all, and its resend check now gets the splits too. All of this stays in the tests, and every expectation rests on the documented behaviour or on a check that already exists.

@@ -3,14 +3,16 @@
  * and HTTP head of the request, the cookies kept from Set-Cookie lines, and the reading of the
  * server's reply down to a verdict. The helpers at the top build one fixed field set. body_of
  * formats a body into a buffer of kPostBodyBytes and checks the returned length against the
- * written string. unix_seconds counts seconds without the code under test, and read_all feeds a
- * reply to a PostReplyReader whole or in fixed pieces and then calls finish(). The reply tests
- * also fix when a reply without any marker still counts as a post.
+ * written string. unix_seconds counts seconds without the code under test. read_all reads a reply
+ * whole, in fixed pieces and, when it is short, cut in two at every byte, and expects the same
+ * result each time; read_pieces reads it once with a chosen piece size. The reply tests also fix
+ * when a reply without any marker still counts as a post.
  */
 #include "net/postform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,21 +75,80 @@
     return "HTTP/1.1 200 OK\r\n" + head + "\r\n" + body;
 }
 
+// The piece sizes read_all tries besides the whole reply.
+const size_t kPieces[] = {1, 2, 3, 7, 1023};
+// Replies up to this size are also cut in two at every byte; the work grows with the square of
+// the size, so longer ones are read in kPieces only.
+constexpr size_t kCutEverywhereMax = 1024;
+
+// Feeds one stretch of a reply and checks the returned count: all of the stretch as long as there
+// is no verdict, and never more than was offered.
+size_t feed_checked(PostReplyReader* r, const char* data, size_t len)
+{
+    size_t taken = r->feed(data, len);
+    EXPECT_LE(taken, len);
+    if (!r->done()) {
+        EXPECT_EQ(taken, len);
+    }
+    return taken;
+}
+
 // piece 0 feeds everything in one call; otherwise pieces of piece bytes go in, the last one
 // shorter, and feeding stops as soon as done() reports a verdict, so bytes after it are never
 // offered. finish() ends the input as a closed connection would.
-PostReplyReader read_all(const std::string& bytes, bool first, size_t piece = 0)
+PostReplyReader read_pieces(const std::string& bytes, bool first, size_t piece)
 {
     PostReplyReader r(first);
     if (piece == 0) {
-        r.feed(bytes.data(), bytes.size());
+        feed_checked(&r, bytes.data(), bytes.size());
     } else {
         for (size_t i = 0; i < bytes.size() && !r.done(); i += piece) {
-            r.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+            feed_checked(&r, bytes.data() + i, std::min(piece, bytes.size() - i));
         }
     }
     r.finish();
     return r;
+}
+
+// Two feed calls, the first with cut bytes and the second with the rest; either may be empty.
+PostReplyReader read_cut(const std::string& bytes, bool first, size_t cut)
+{
+    PostReplyReader r(first);
+    feed_checked(&r, bytes.data(), cut);
+    if (!r.done()) feed_checked(&r, bytes.data() + cut, bytes.size() - cut);
+    r.finish();
+    return r;
+}
+
+// The body count matters only for a reply without a marker, so it is compared only there.
+void expect_same_reading(const PostReplyReader& r, const PostReplyReader& whole)
+{
+    EXPECT_EQ(r.verdict(), whole.verdict());
+    EXPECT_EQ(r.status(), whole.status());
+    EXPECT_EQ(r.in_body(), whole.in_body());
+    EXPECT_EQ(r.cookies().count(), whole.cookies().count());
+    EXPECT_EQ(r.cookies().file_text(), whole.cookies().file_text());
+    if (!whole.done()) {
+        EXPECT_EQ(r.body_bytes(), whole.body_bytes());
+    }
+}
+
+// Reads the reply in one call, then split in the ways above, and expects every reading to agree
+// with the first, which is returned for the test's own checks.
+PostReplyReader read_all(const std::string& bytes, bool first)
+{
+    PostReplyReader whole = read_pieces(bytes, first, 0);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_reading(read_pieces(bytes, first, piece), whole);
+    }
+    if (bytes.size() <= kCutEverywhereMax) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_reading(read_cut(bytes, first, cut), whole);
+        }
+    }
+    return whole;
 }
 
 // Copies of the markers as std::string so tests can join them to literals and other markers.
@@ -505,6 +566,40 @@
     EXPECT_EQ(classify_reply_line("<title>ok</title>", true), ReplyVerdict::None);
 }
 
+// The reader puts a line together from pieces and must then judge it as classify_reply_line does,
+// with or without a line feed at the end of the reply.
+TEST(PostReply, TheReaderJudgesALineAsTheLineRuleDoes)
+{
+    const std::string lines[] = {
+        "<b>" + kSuccess + "</b>",
+        kError + kSuccess,
+        kError + kConfirm,
+        kConfirm + kError + kSuccess,
+        kConfirm,
+        "<title>ok</title>",
+    };
+    for (const std::string& line : lines) {
+        for (bool first : {true, false}) {
+            const ReplyVerdict expected = classify_reply_line(line, first);
+            EXPECT_EQ(read_all(reply("", line + "\r\n"), first).verdict(), expected) << first;
+            EXPECT_EQ(read_all(reply("", line), first).verdict(), expected) << first;
+        }
+    }
+}
+
+// Two halves of a marker on two lines are no marker: nothing of a line is carried into the next.
+TEST(PostReply, AMarkerBrokenByALineBreakIsNone)
+{
+    for (const std::string& marker : {kSuccess, kConfirm, kError}) {
+        for (size_t at = 1; at < marker.size(); ++at) {
+            const std::string body = marker.substr(0, at) + "\r\n" + marker.substr(at) + "\r\n";
+            PostReplyReader r = read_all(reply("", body), true);
+            EXPECT_EQ(r.verdict(), ReplyVerdict::None) << at;
+            EXPECT_TRUE(r.in_body()) << at;
+        }
+    }
+}
+
 TEST(PostReply, ConfirmationPageWithItsCookies)
 {
     std::string bytes = reply(
@@ -512,15 +607,13 @@
         "Set-Cookie: HAP=Fx; expires=Friday, 01-Jan-2038 00:00:00 GMT; path=/\r\n"
         "Content-Type: text/html\r\n",
         "<html><head><title>" + kConfirm + "</title></head>\r\n<body>" + kSuccess + "</body></html>\r\n");
-    // Piece sizes 0 (whole), 1, 3 and 1023 split lines and headers across feed calls in different
-    // places; each must give the same verdict, status and cookies. The confirm marker in the title
-    // line comes before the success line, so on a first attempt the result is Confirm.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{1023}}) {
-        PostReplyReader r = read_all(bytes, true, piece);
-        EXPECT_EQ(r.verdict(), ReplyVerdict::Confirm) << piece;
-        EXPECT_EQ(r.status(), 200);
-        EXPECT_EQ(r.cookies().file_text(), "PON=qv; HAP=Fx; ");
-    }
+    // read_all splits lines and headers across feed calls in different places; each reading must
+    // give the same verdict, status and cookies. The confirm marker in the title line comes before
+    // the success line, so on a first attempt the result is Confirm.
+    PostReplyReader r = read_all(bytes, true);
+    EXPECT_EQ(r.verdict(), ReplyVerdict::Confirm);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.cookies().file_text(), "PON=qv; HAP=Fx; ");
     // The resend reads past the confirmation to the success line.
     EXPECT_EQ(read_all(bytes, false).verdict(), ReplyVerdict::Success);
 }
@@ -535,6 +628,19 @@
     EXPECT_EQ(r.verdict(), ReplyVerdict::Error);
     EXPECT_EQ(bytes.substr(taken), "Set-Cookie: late=1\r\n" + kSuccess + "\r\n");
     EXPECT_EQ(r.cookies().count(), 0);
+    // Fed in pieces, the returned counts add up to the same place.
+    for (size_t piece : kPieces) {
+        PostReplyReader p(true);
+        size_t sum = 0;
+        while (!p.done() && sum < bytes.size()) {
+            size_t n = feed_checked(&p, bytes.data() + sum, std::min(piece, bytes.size() - sum));
+            if (n == 0) break;   // a reader that takes nothing must not hang the test
+            sum += n;
+        }
+        EXPECT_EQ(p.verdict(), ReplyVerdict::Error) << piece;
+        EXPECT_EQ(sum, taken) << piece;
+        EXPECT_EQ(p.cookies().count(), 0) << piece;
+    }
 }
 
 TEST(PostReply, CookiesOnlyFromTheHead)
@@ -552,15 +658,58 @@
     EXPECT_FALSE(unmarked_reply_posted(r, true, false));
 }
 
+// Only body lines are classified: a marker in a header line decides nothing, while the same marker
+// in the first line after the blank one does.
+TEST(PostReply, AMarkerInTheHeadIsNoVerdict)
+{
+    for (const std::string& marker : {kSuccess, kConfirm, kError}) {
+        const std::string head = "X-Note: " + marker + "\r\nSet-Cookie: a=1; expires=x\r\n";
+        PostReplyReader r = read_all(reply(head, "<p>hi</p>\r\n"), true);
+        EXPECT_EQ(r.verdict(), ReplyVerdict::None);
+        EXPECT_TRUE(r.in_body());
+        EXPECT_EQ(r.cookies().file_text(), "a=1; ");
+        EXPECT_EQ(read_all(reply(head, marker + "\r\n"), true).verdict(), classify_reply_line(marker, true));
+    }
+}
+
 TEST(PostReply, AMarkerInAVeryLongLineIsFound)
 {
+    struct Case {
+        std::string marker;
+        bool first;
+        ReplyVerdict verdict;
+    };
+    const Case cases[] = {
+        {kSuccess, false, ReplyVerdict::Success},
+        {kConfirm, true, ReplyVerdict::Confirm},
+        {kError, true, ReplyVerdict::Error},
+    };
     // The marker sits at the start, near 16384 bytes, and far into a 50000-byte line, and is fed
-    // in 977-byte pieces, so it may be split across feed calls.
-    for (size_t at : {size_t{0}, size_t{16370}, size_t{16383}, size_t{16384}, size_t{40000}}) {
-        std::string line(50000, 'a');
-        line.replace(at, kSuccess.size(), kSuccess);
-        PostReplyReader r = read_all(reply("", line + "\r\n"), false, 977);
-        EXPECT_EQ(r.verdict(), ReplyVerdict::Success) << at;
+    // whole and in 977- and 4096-byte pieces, so it may be split across feed calls.
+    const size_t pieces[] = {0, 977, 4096};
+    for (const Case& c : cases) {
+        for (size_t at : {size_t{0}, size_t{16370}, size_t{16383}, size_t{16384}, size_t{40000}}) {
+            std::string line(50000, 'a');
+            line.replace(at, c.marker.size(), c.marker);
+            const std::string bytes = reply("", line + "\r\n");
+            for (size_t piece : pieces) {
+                EXPECT_EQ(read_pieces(bytes, c.first, piece).verdict(), c.verdict) << at << " " << piece;
+            }
+        }
+    }
+    // Two markers far apart in one line keep the order of the line rule: an error at the start
+    // must not decide before the rest of the line is read.
+    std::string errorThenSuccess(50000, 'a');
+    errorThenSuccess.replace(0, kError.size(), kError);
+    std::string errorThenConfirm = errorThenSuccess;
+    errorThenSuccess.replace(40000, kSuccess.size(), kSuccess);
+    errorThenConfirm.replace(40000, kConfirm.size(), kConfirm);
+    for (size_t piece : pieces) {
+        const std::string success = reply("", errorThenSuccess + "\r\n");
+        const std::string confirm = reply("", errorThenConfirm + "\r\n");
+        EXPECT_EQ(read_pieces(success, true, piece).verdict(), ReplyVerdict::Success) << piece;
+        EXPECT_EQ(read_pieces(confirm, true, piece).verdict(), ReplyVerdict::Confirm) << piece;
+        EXPECT_EQ(read_pieces(confirm, false, piece).verdict(), ReplyVerdict::Error) << piece;
     }
     // The last line needs no line feed.
     EXPECT_EQ(read_all(reply("", "x\r\n" + kError), true).verdict(), ReplyVerdict::Error);
@@ -585,6 +734,25 @@
         EXPECT_EQ(unmarked_reply_posted(r, true, true), c.second) << c.first;
         EXPECT_FALSE(unmarked_reply_posted(r, true, false)) << c.first;   // the reply was cut
         EXPECT_FALSE(unmarked_reply_posted(r, false, true)) << c.first;   // the resend needs its marker
+    }
+}
+
+// A redirect or a 204 counts by its head alone, so a head that stops anywhere before its blank
+// line must not count, even when the status code has already arrived.
+TEST(PostReply, ARedirectOr204CutBeforeItsBlankLineIsNoPost)
+{
+    const std::string heads[] = {
+        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        // The longest prefix ends with the last line before the blank one.
+        for (size_t n = 0; n + 2 <= head.size(); ++n) {
+            PostReplyReader r = read_all(head.substr(0, n), true);
+            EXPECT_FALSE(r.in_body()) << n;
+            EXPECT_FALSE(unmarked_reply_posted(r, true, true)) << n;
+        }
+        EXPECT_TRUE(unmarked_reply_posted(read_all(head, true), true, true)) << head;
     }
 }
 
@@ -615,6 +783,28 @@
     EXPECT_FALSE(unmarked_reply_posted(none, true, true));
 }
 
+// Carriage returns are dropped and lines end at the line feed, so a reply without any carriage
+// return reads the same, in its head and in its body.
+TEST(PostReply, BareLineFeedsReadLikeCrLf)
+{
+    const std::string bodies[] = {
+        "<p>one</p>\r\n<p>two</p>\r\n",
+        "<p>one</p>\r\n" + kError + "\r\n",
+    };
+    for (const std::string& body : bodies) {
+        const std::string crlf = reply("Set-Cookie: a=1; expires=x\r\nContent-Type: text/html\r\n", body);
+        std::string bare = crlf;
+        bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+        PostReplyReader r = read_all(bare, true);
+        // For the unmarked page this also compares body_bytes, which leaves carriage returns out.
+        expect_same_reading(r, read_all(crlf, true));
+        EXPECT_EQ(r.status(), 200);
+        EXPECT_TRUE(r.in_body());
+        EXPECT_GT(r.body_bytes(), 0u);
+        EXPECT_EQ(r.cookies().file_text(), "a=1; ");
+    }
+}
+
 TEST(PostReply, AnOverlongHeadLineGivesNoCutCookie)
 {
     // A Set-Cookie line longer than kHeadLineKeep is dropped whole rather than stored cut; the
